The download reads the logger memory through DumpParser, but the table of whole-dump cases checks parseDump, and for each set it compares only how many readings were listed. If the two came to disagree on where a stream ends or which mode1.log lines it gives, that table would still pass. Please have the whole-dump cases, the table reader case and the simulated meter case hold DumpParser to the same result as parseDump. Also cover a dump cut at any byte after its start byte, and a malformed record ending the stream for good, since recorded data depends on this.

The logger memory is read in two ways. The download takes it record by record through DumpParser, and parseDump takes a whole dump at once for checks and tools. Both are meant to describe the same outcome: how the stream ended and which mode1.log lines come out of it. The whole-dump table is the natural place to hold them together, because it already lists sound, cut and broken streams.

At present the loop in WholeDumps builds a vector of s.records.size() from d.sets and compares it with c.records. That proves how many readings each listed set has, but not which readings they are. It also says nothing about DumpParser, since d comes from parseDump. The two can drift apart, for instance over a header whose second record is missing, and this loop stays green.

A small example shows the weakness. Take a set holding reading(1) and reading(2). Under the present comparison, parseDump passes with a count of 2 even if it lists reading(1) twice. With the new comparison, the lines from logLines(d) must equal the lines DumpParser gives, and the line for record 2 contains the bytes of reading(2), so a repeated reading shows as a difference.

I want a helper in the test that drives DumpParser over raw bytes and collects what a download would write. It returns a Followed with the lines and a DumpEnd. It answers NoStart when the first byte is not kDumpStart, begins with Cut otherwise, and changes that only when the parser reports End, Malformed or Orphan. That uses the same vocabulary as parseDump, so the two results compare directly.

The obvious loop stops once finished() is true. I prefer to keep feeding the remaining whole records. The header promises that after End, Malformed or Orphan later records change nothing and give the same event again. By continuing, the helper checks this for free: a line written after the end would make the lines differ, and a later event of another kind would make the end differ.

The helper must not call parseDump or logLines, otherwise the comparison would prove nothing. parseDump is probably built on DumpParser itself, so the two are not fully independent. What the comparison does guard is the part around the parser: the start byte, the slicing into records of kRecordSize bytes, the handling of a short tail, and the path from sets back to lines.

Because agreement alone could hide an error shared by both sides, the cut case needs expectations of its own. I build its five lines from headerLine and recordLine with literal record numbers and set names, rather than asking parseDump for them. The second set has the same start time as the first, so its name is 002_20240607_153012 and its only reading is record 1 again.

That dump has eight records after the start byte: two for the first header, two readings, two for the second header, one reading and the end record. With 12 bytes each this makes 97 bytes. After 0, 1, 2 and so on up to 8 whole records, the number of lines is 0, 0, 1, 2, 3, 3, 4, 5, 5. A header gives its line only with its second record, and the end record gives none, which is why three values repeat, after each header's first record and after the end record.

Two lengths make the rule concrete. At 42 bytes there are three whole records and 5 bytes of the fourth, so I expect Cut and two lines, the first header and its first reading. At 96 bytes the end record has only 11 of its 12 bytes. All five lines are there, but the result must still be Cut, because an end record that is one byte short does not prove that the memory is complete. Only at 97 bytes does it become Complete.

I start the cut loop at size 1, which is the start byte alone. Size 0 is another situation, since without a start byte the answer is NoStart and not Cut. A few hand-picked lengths would be shorter to write, but the mistakes to fear here are off by one at a record boundary, and walking through the sizes costs little with a dump this small.

The cut case cannot show what happens when a bad record arrives whole, so DumpParser needs a direct case for Malformed. Next to the place where it goes, the orphan case checks that setNumber() stays 0. For Malformed I start from a sound set with one reading, then give either an end record whose last byte is 0x00 or a reading of 11 bytes. Both must return Malformed and leave the parser finished.

After that I offer a good reading, a first header record and the true end record, and each must give Malformed again. inHeader() must stay false, setNumber() must stay 1 and recordTotal() must stay 1. The true end record matters most here: if it were accepted after a malformed one, a damaged memory would count as complete. I leave out a short record in the middle of a header, because the header file does not settle clearly which rule wins there.

The two remaining users of the helper are small. The table reader case checks its four lines, so one comparison shows that the lines it goes on to parse are also those DumpParser yields. In the simulated meter case the bytes are built inside the call to parseDump, so I give them a name and pass the same bytes to both readers. This matters because the encoder there is written apart from the program, with mixed types and overloads.

None of this touches the program, and the existing checks remain as they are. The expectations follow from the documented rules of DumpParser and parseDump, so I expect them to hold with the code as it stands, though that still has to be confirmed by running them. The description at the top of the test should also mention the agreement and the cut streams, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The logger memory stream without port or windows: record kinds, the set headers and names,
-// the mode1.log lines the download writes, and that the table's reader reads them back.
+// the mode1.log lines the download writes, that DumpParser and parseDump agree on them for sound,
+// broken and cut streams, and that the table's reader reads them back.
 
 #include "pty_peer.h"
 #include "support/test_support.h"
@@ -46,6 +47,43 @@
     for (int i = 0; i < 12; ++i)
         r += char(i == kKindByte ? 0x01 : (seed + i) & 0x7F);
     return r;
+}
+
+// What DumpParser makes of a whole stream: the lines to append and how the stream ended.
+struct Followed {
+    QStringList lines;
+    DumpEnd end = DumpEnd::NoStart;
+};
+
+// Drives DumpParser over the bytes record by record, without parseDump or logLines. Records after
+// the end of the stream go in too: they must neither add a line nor change the end.
+Followed follow(const QByteArray& bytes) {
+    Followed f;
+    if (bytes.isEmpty() || uint8_t(bytes.at(0)) != kDumpStart)
+        return f;
+    f.end = DumpEnd::Cut;
+    DumpParser p;
+    for (int at = 1; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const auto s = p.take(bytes.mid(at, kRecordSize));
+        switch (s.event) {
+        case Event::HeaderStarted:
+            break;
+        case Event::SetHeader:
+        case Event::Reading:
+            f.lines << s.line;
+            break;
+        case Event::End:
+            f.end = DumpEnd::Complete;
+            break;
+        case Event::Malformed:
+            f.end = DumpEnd::Malformed;
+            break;
+        case Event::Orphan:
+            f.end = DumpEnd::Orphan;
+            break;
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -182,6 +220,29 @@
     EXPECT_EQ(p.take(kReading).event, Event::Orphan);
     EXPECT_EQ(p.take(kHeader1).event, Event::Orphan);
     EXPECT_EQ(p.setNumber(), 0);
+}
+
+TEST(LoggerParser, MalformedRecordEndsTheStream) {
+    // An end record with one wrong byte, and a reading record one byte short.
+    QByteArray wrongEnd = kEnd;
+    wrongEnd[11] = 0x00;
+    const QList<QByteArray> badRecords = {wrongEnd, kReading.left(11)};
+    const QList<QByteArray> laterRecords = {reading(2), kHeader1, kEnd};
+    for (const QByteArray& bad : badRecords) {
+        DumpParser p;
+        p.take(kHeader1);
+        p.take(kHeader2);
+        EXPECT_EQ(p.take(reading(1)).recordNo, 1);
+        EXPECT_FALSE(p.finished());
+        EXPECT_EQ(p.take(bad).event, Event::Malformed);
+        EXPECT_TRUE(p.finished());
+        // Sound records do not revive the stream, not even the true end record.
+        for (const QByteArray& later : laterRecords)
+            EXPECT_EQ(p.take(later).event, Event::Malformed) << later.toHex(' ').toStdString();
+        EXPECT_FALSE(p.inHeader());
+        EXPECT_EQ(p.setNumber(), 1);
+        EXPECT_EQ(p.recordTotal(), 1);
+    }
 }
 
 TEST(LoggerDump, WholeDumps) {
@@ -224,6 +285,37 @@
         for (const DumpSet& s : d.sets)
             records.push_back(int(s.records.size()));
         EXPECT_EQ(records, c.records) << c.what;
+        // DumpParser, fed the same bytes, ends alike and gives the same lines.
+        const Followed f = follow(c.bytes);
+        EXPECT_EQ(f.end, c.end) << c.what;
+        EXPECT_EQ(f.lines, logLines(d)) << c.what;
+    }
+}
+
+// The line can go dead at any byte: the whole records before the cut keep their lines, and only
+// the complete end record makes the dump complete.
+TEST(LoggerDump, CutAtAnyByteKeepsTheWholeRecords) {
+    const QByteArray whole =
+        dump({kHeader1, kHeader2, reading(1), reading(2), kHeader1, kHeader2, reading(3), kEnd});
+    const HeaderTexts h = headerTexts(kHeader1, kHeader2);
+    const QString name2 = "002_20240607_153012";
+    const QStringList lines = {headerLine(kName, h), recordLine(kName, 1, reading(1)),
+                               recordLine(kName, 2, reading(2)), headerLine(name2, h),
+                               recordLine(name2, 1, reading(3))};
+    // The number of lines after 0, 1, 2 ... whole records: a header gives its line with its
+    // second record, and the end record gives none.
+    const std::vector<int> linesAfter = {0, 0, 1, 2, 3, 3, 4, 5, 5};
+    ASSERT_EQ(whole.size(), 1 + 8 * kRecordSize);
+    for (int size = 1; size <= whole.size(); ++size) {
+        const QByteArray bytes = whole.left(size);
+        const DumpEnd end = size < whole.size() ? DumpEnd::Cut : DumpEnd::Complete;
+        const QStringList want = lines.mid(0, linesAfter[size_t((size - 1) / kRecordSize)]);
+        const Dump d = parseDump(bytes);
+        EXPECT_EQ(d.end, end) << size;
+        EXPECT_EQ(logLines(d), want) << size;
+        const Followed f = follow(bytes);
+        EXPECT_EQ(f.end, end) << size;
+        EXPECT_EQ(f.lines, want) << size;
     }
 }
 
@@ -241,6 +333,8 @@
     const QStringList lines = logLines(d);
     // One line per header and per reading; the end record adds no line.
     ASSERT_EQ(lines.size(), 4);
+    // DumpParser gives the same four, so what is read back below holds for the download.
+    EXPECT_EQ(follow(dump(records)).lines, lines);
 
     const auto header = sets::parse_logger_line(lines[0]);
     ASSERT_TRUE(header.has_value());
@@ -298,7 +392,11 @@
     b.start = QDateTime(QDate(2032, 1, 1), QTime(0, 0, 5));
 
     // loggerMemory is given no start byte here, so 0xAA is put in front for parseDump.
-    const Dump d = parseDump(char(0xAA) + metersim::loggerMemory({a, b}));
+    const QByteArray bytes = char(0xAA) + metersim::loggerMemory({a, b});
+    const Dump d = parseDump(bytes);
+    const Followed f = follow(bytes);
+    EXPECT_EQ(f.end, DumpEnd::Complete);
+    EXPECT_EQ(f.lines, logLines(d));
     ASSERT_EQ(d.end, DumpEnd::Complete);
     ASSERT_EQ(d.sets.size(), 2);
     EXPECT_EQ(d.sets[0].name, "001_20311231_235958");
